When an error stops `krutil inspect` partway through a recording, part of what was already read is lost. Messages that were begun but not completed are not shown, and neither are timelines of requests without a reply. If the file itself cannot be read further, the HTML page is not written either. If the page cannot be written for a damaged recording, the user hears only about the page. Show what was read before the error, including on the page, and always report the recording's error. A read error before the first unit should still leave no page.

`run()` pulls units in a loop and treats the two ways of leaving it very differently. When `reader_.next()` returns nothing, it shows `messages_.rest()`, writes `timelines_.rest()`, reports an unfinished recording and writes the page. When the loop throws an `apps::RecordingError`, the handler only calls `writePage()` and rethrows. What the assembler and the timelines still hold is dropped at that point, although it was read without any trouble.

The timeline option suffers most. `Timelines::take()` returns text only when a message is the reply of its request, and everything else waits for `rest()`. Suppose a recording has one request with its enqueue message and two output events, and then a damaged block. Under the present lines each `take()` gives an empty string, the handler's `writePage()` has no page to write, and the error goes on. Standard output gets nothing about that request. With the new lines the handler reaches `timelines_.rest()`, so the request's timeline is printed before the error is passed on.

The same holds for messages of several frames. `MessageAssembler::take()` returns a message only with its last frame, so one whose first two frames were read before the damage is known to the assembler and to nobody else. In text and JSON mode it is missing from the output. On the page it is missing too, although the page's note promises what the recording says before it is damaged. That message is often the one a person looks for, because it is closest to the damage.

The second gap is the type of the error. `RecordingReader::next()` is documented to throw `std::system_error` as well, when the file cannot be read. The present `try` has no handler for it, so a read error after a thousand units leaves no page at all, while a damaged block at the same position does. From the user's side both are a recording that stops early for a stated reason, and I want them to be treated alike.

There is one case where they should differ. A file whose very first read fails has given no unit, and a page made of it would be empty. It would also be in the way of the next attempt, because `NewFile` refuses a name that exists. So the new handler for `std::system_error` does its work only when `units_ > 0`. For a `RecordingError` I keep the present behaviour, which writes the page even without a unit, since its note then says why the file is no usable recording.

The third gap is inside the handler itself. `writePage()` can throw a `Failure`, for example because the page's file exists, and that exception replaces the `RecordingError` being handled. Take a recording whose error reads "a.pcapng is damaged" and a page name that is taken. Today the user learns only about the page's file. Under the new lines the sentence is "a.pcapng is damaged; besides, " followed by the text of the page's failure. The exit code stays that of the `Failure`, so scripts see the same number as before.

I considered moving the loop's handler into `inspectRecording()`, which already catches both types. That function creates the `Inspection` as a temporary inside its `try`, so the object with the held messages is gone by the time its handlers run. The work has to happen in `run()`. I also considered one handler for `std::exception`, but it would take in `Cancelled` and `OutputClosed`. After Ctrl-C, or when nobody reads the output any more, printing more is exactly wrong, so I name the two types instead.

The loop over `messages_.rest()` and the write of `timelines_.rest()` move into `showRest()`, which the normal end and the error path both call. Their order stays as it is: first the incomplete messages, then the timelines. This order matters, because `show(message)` feeds an incomplete message to `timelines_` when that option is set, and the timelines must be asked afterwards. For the page it is just as important that `showRest()` runs before `writePage()`, since the page is built from what `page_.take()` has received.

The error path gets its own method, `showBeforeError()`, because both handlers need the same three steps: show the rest, write the page with a note, and join the sentences if output fails. It takes the introduction of the note and the error's text separately, as the joined sentence needs the error without the introduction. The note for a damaged recording keeps its wording. The one for a read error says that the page has what was read before this error.

The handlers do not call `reader_.unfinished()`. Its documentation says that it is to be asked when `next()` has returned nothing, which is not the case after an exception, and the error already says why the recording stops. Dereferencing `begin_` in `show(message)` should stay safe on the new path: the assembler can only hold a message after a unit was given to it, and the time of the first unit is probably set before that. With lint the assembler is probably never fed, so the rest should be empty there and the findings unchanged.

Filters keep working without extra code, because the held messages go through the same `show(message)` as all others. An incomplete message that the user filtered out is therefore counted for the page's note and not shown, just as at a normal end.

Tests should pin down a recording with a damaged block behind an unanswered request, in timeline mode, and check that its timeline is on standard output and that the exit is still `ExitCode::Usage`. The same file with a message cut between two frames should show that message in text, in JSON and on the page. A further case uses a page name that exists and checks that the failure contains both texts. A read error is harder to provoke, but a directory as the file probably gives one before any unit, and then no page may be there.

@@ -4,7 +4,9 @@
  * RecordingReader. show(unit) first prints any newly found sessions, then either hands the unit to
  * the MessageAssembler and shows each complete message, or checks it with Lint and counts
  * findings. After the last unit, run() shows the messages the assembler still holds, writes the
- * rest of the timelines, reports an unfinished recording and writes the page. Any finding gives
+ * rest of the timelines, reports an unfinished recording and writes the page. When an error of the
+ * recording or of the system stops the reading after some units, run() still shows those messages
+ * and timelines and writes the page before it passes the error on. Any finding gives
  * ExitCode::Violation, and errors of the recording or of the system become Failure with
  * ExitCode::Usage.
  */
@@ -85,17 +87,19 @@
                 show(std::move(*unit));
             }
         } catch (const apps::RecordingError& error) {
-            // A damaged recording still gets its page, with what was read so far, before the error
-            // goes on to inspectRecording().
-            writePage("This page has what the recording says before it is damaged: " + std::string(error.what()));
+            // A damaged recording is still shown as far as it was read, and gets its page, before
+            // the error goes on to inspectRecording().
+            showBeforeError("This page has what the recording says before it is damaged: ", error.what());
             throw;
-        }
-        // Messages the assembler has not completed by the end are shown too, after all those it
-        // completed.
-        for (const InspectedMessage& message : messages_.rest()) {
-            show(message);
-        }
-        out_.write(timelines_.rest());
+        } catch (const std::system_error& error) {
+            // So is a file that cannot be read any further. If not even one unit was read, there is
+            // nothing to show, and an empty page would only be in the way of the next attempt.
+            if (units_ > 0) {
+                showBeforeError("This page has what was read of the recording before this error: ", error.what());
+            }
+            throw;
+        }
+        showRest();
         // An unfinished recording is reported once, and the same sentence becomes the page's note.
         const auto sentence = reader_.unfinished();
         if (sentence) {
@@ -119,6 +123,19 @@
             out_.write(jsonLine({{"event", event}, {"text", sentence}}));
         } else {
             err_.write("krutil: " + sentence + "\n");
+        }
+    }
+
+    // For when `error` has stopped the reading: shows what is still held back and writes the page,
+    // whose note is `introduction` followed by the error.
+    void showBeforeError(const std::string& introduction, const std::string& error) {
+        try {
+            showRest();
+            writePage(introduction + error);
+        } catch (const Failure& failure) {
+            // This failure takes the place of the error that is being handled, so it has to tell
+            // what is wrong with the recording as well.
+            throw Failure(failure.code(), error + "; besides, " + failure.what());
         }
     }
 
@@ -214,6 +231,17 @@
         }
     }
 
+    // What is held back until the reading ends: messages that are not complete, and the timelines
+    // of requests without a reply.
+    void showRest() {
+        // These messages come after all those the assembler has completed. The timelines come last,
+        // because show() may still add to them.
+        for (const InspectedMessage& message : messages_.rest()) {
+            show(message);
+        }
+        out_.write(timelines_.rest());
+    }
+
     bool isWanted(const InspectedMessage& message) const {
         // The time is clamped to `begin_`, so a message stamped earlier counts as 0 seconds and
         // the unsigned subtraction cannot wrap; 1.5e9 ns after the start gives 1.5 seconds.
@@ -249,7 +277,8 @@
     try {
         return Inspection(options, out, err, interrupt).run();
     } catch (const apps::RecordingError& error) {
-        // Both kinds of error end the program as a usage failure with the error's own text.
+        // Both kinds of error end the program as a usage failure with the error's own text. If
+        // units were read before the error, run() has shown them by now.
         throw Failure(ExitCode::Usage, error.what());
     } catch (const std::system_error& error) {
         throw Failure(ExitCode::Usage, error.what());
